A reference or math trace that is switched on but has no raw samples still takes a full-width row of zeros in its display table. The sample table is built so that a row holding nothing reads as zeros and costs no memory, but filling the display buffers defeats this. One long trace then makes every shown empty trace as long. Shown rows without raw samples should hold nothing in the display table, including rows that held samples from an earlier fill. Display counts, table width, sample values read back and hidden rows must stay as they are.

For every shown record, copyRows assigns each cell from 0 to width - 1 through display.at(n, k). The display parameter is not const, so this is the overload of SampleTable that gives the row its own memory on the first access. The assigned value does not matter: when raw.at(n, k) yields 0 because the raw row holds nothing, the display row is still allocated and filled with zeros. The table promises that an unwritten row reads as zeros without storage, and this loop gives that advantage away.

The cost depends on the longest trace, because the width is shared. Suppose the display table starts empty, record 1 is shown with 1000 samples, and record 3 is shown with a count of 0 and no raw row. The width becomes 1003. Today row 3 receives 1003 zero cells, which is 2006 bytes that carry no information. With the new code display.holds(3) is false, and reading any of its cells through a const table still gives 0. With a width in the millions, the same waste is several megabytes for each such row.

The deciding question is whether the raw row holds anything, and SampleTable answers it directly with holds. I put that into cellsToCopy, which returns 0 for a raw row without memory and otherwise the smaller of raw.width() and count + 3. Those are the same two bounds the present loop checks for each cell. Using display.set instead of at would be a shorter change, since it skips a 0 for a row that holds nothing. However, it would leave a display row from an earlier fill allocated, and it would still visit every cell of an empty trace.

That earlier fill is why a release is needed as well as a skip. If row 3 had samples before and its raw row has since been released, skipping alone would leave the old samples in the display table. The release belongs in the first loop, before display.resizeKeeping(width), so that a row about to be dropped is not widened first. It applies to shown rows only, because hidden rows must keep what they hold. The width still starts from display.width() and still takes in the count of every shown trace, including one without samples, so the table gets the same width as today.

For a row that does hold raw samples, the outcome has to be identical. Take a width of 1003, a count of 500 and a raw width of 1003. The present loop copies cells 0 to 502 and writes 0 into cells 503 to 1002. In copyRow, cells is 503, so std::copy_n covers the first range and std::fill the second. The copy cannot run past the display row, because the width is at least count + 3 for every shown trace. A negative count is treated as 0 in both places and gives at most 3 copied cells. If the raw table is narrower than count + 3, the fill starts where the raw data ends, as the condition in the loop does now.

What a caller can notice is that holds is false and heldCells is smaller for such rows. Const reads through at return 0 for them. The const row function is documented as giving width() cells, so it probably serves a row without memory as well, and hidden rows that were never filled already depend on that. I still want to check its definition and how the drawing code uses it. The display count is assigned before the new condition, so it follows the sample count for an empty row too.

A test should show one trace with 1000 samples beside a shown trace without a raw row. It should expect a width of 1003, no memory for the second row, and zeros when reading that row through a const reference, since the other at overload would allocate it. A second case should fill a row, release its raw row and fill again, expecting the display row to be released. A hidden row with samples should come through both calls unchanged, and the 500-sample case should pin down the cleared tail.

@@ -1,8 +1,9 @@
 /*
  * Fills the display buffers from the raw samples one to one and writes the matching display counts
  * into the settings record. Single traces have a vector each, while reference and math traces are
- * rows of a shared table, which needs its width settled before a row is written. The sample counts
- * and raw data must be in place before the call.
+ * rows of a shared table, which needs its width settled before a row is written. A shown row
+ * without raw samples holds nothing in the display table and reads as zeros there. The sample
+ * counts and raw data must be in place before the call.
  */
 #include "display/Reduction.h"
 
@@ -26,6 +27,23 @@
     for (std::size_t k = 0; k < have; ++k) display[k] = To(raw[k]);
 }
 
+// The cells a shown row takes from the raw table: count + 3, cut to the raw width. It is 0 only
+// when the raw row holds nothing.
+int64_t cellsToCopy(const TraceRecord& t, const SampleTable& raw, int row) {
+    if (!raw.holds(row)) return 0;
+    return std::min<int64_t>(raw.width(), int64_t(std::max(t.lSignal_Datencount, 0)) + 3);
+}
+
+// The whole width is written to clear what a longer earlier trace left: with width 1003 and count
+// 500, cells 0 to 502 are copied as far as raw data reaches and 503 to 1002 become 0. The display
+// table must be at least as wide as the cells to copy.
+void copyRow(const SampleTable& raw, SampleTable& display, int row, int64_t cells) {
+    const int16_t* from = raw.row(row);
+    int16_t* to = display.row(row);
+    std::copy_n(from, cells, to);
+    std::fill(to + cells, to + display.width(), int16_t(0));
+}
+
 void copyRows(std::span<TraceRecord> records, const SampleTable& raw, SampleTable& display) {
     const int rows = int(records.size());
     // Starting from the present width means the table never shrinks, which keeps the samples of
@@ -33,18 +51,19 @@
     int64_t width = display.width();
     for (int n = 1; n < rows; ++n) {
         const TraceRecord& t = records[std::size_t(n)];
-        if (t.boViewSignal) width = std::max<int64_t>(width, int64_t(std::max(t.lSignal_Datencount, 0)) + 3);
+        if (!t.boViewSignal) continue;
+        width = std::max<int64_t>(width, int64_t(std::max(t.lSignal_Datencount, 0)) + 3);
+        // Released before the table is resized, so that a row about to go is not widened first.
+        if (cellsToCopy(t, raw, n) == 0) display.release(n);
     }
     display.resizeKeeping(width);
     for (int n = 1; n < rows; ++n) {
         TraceRecord& t = records[std::size_t(n)];
         if (!t.boViewSignal) continue;
         t.lSignal_ZoomDatencount = std::max(t.lSignal_Datencount, 0);
-        // The whole width is written to clear what a longer earlier trace left: with width 1003
-        // and count 500, cells 0 to 502 are copied as far as raw data reaches and 503 to 1002
-        // become 0.
-        for (int64_t k = 0; k < width; ++k)
-            display.at(n, k) = k < raw.width() && k < int64_t(t.lSignal_ZoomDatencount) + 3 ? raw.at(n, k) : int16_t(0);
+        // Even writing zeros would give the row its memory, so an empty one is left alone.
+        const int64_t cells = cellsToCopy(t, raw, n);
+        if (cells > 0) copyRow(raw, display, n, cells);
     }
 }
 
